The examinee number lookup in the marking area is slow to use repeatedly. The frame offers no quick way to empty the number field before the next search, and none to go from the field straight into the marking list. Add a clear button to the field, let Escape empty it, and let the Down key move the focus to the list when the list has rows.

`Text按考号查找` is created as a bare `QLineEdit` with an object name and nothing more. The frame's `eventFilter` looks only at `sheetSlot_`, and only at its `Resize` and `Move` events; everything else goes to `QFrame::eventFilter`. The frame therefore adds no key handling to the lookup field, and whoever checks several numbers in a row has to select the old text or delete it before typing the next one.

For the mouse, `setClearButtonEnabled(true)` is enough, because Qt shows that button only while the field has text. For the keys, I install the frame as an event filter on the field and extend the `eventFilter` that already exists. A `QLineEdit` subclass would mean changing the type behind a public member for two keys, and a `QShortcut` on Escape could become ambiguous with another shortcut in the window. A filter on this field sees only events sent to this field. If the marking area installs its own filter on the field later, Qt calls that one first, so its handling takes precedence.

Escape is consumed only when there is something to clear. With "20240117" in the field, Escape today never reaches the frame's filter, which is installed only on `sheetSlot_`, and the text stays; with the new lines the field becomes empty and the event stops there. With an empty field, Escape goes on as it does now, so a parent that uses the key still gets it. I clear with `selectAll()` followed by `del()` rather than `clear()`, because `clear()` emits only `textChanged`, while deleting a selection also emits `textEdited`. A handler on either signal then sees the same thing as when the user deletes the number by hand.

Down is consumed only when `Grid阅卷情况` has a model with at least one row. With three sheets listed, Down in the field gives the list the focus; with no model or zero rows the key is passed on and the focus stays where it was, rather than landing in an empty list. Both keys count only without Shift, Ctrl, Alt or Meta, so combinations keep their present handling. I test for those four modifiers instead of comparing with `NoModifier`, because arrow keys can carry the keypad modifier on some platforms. The comment about passing the event on has to speak of the slot's events, since the filter now consumes some key presses.

A test should send Escape to a filled field and expect empty text and one `textEdited`, then send it to an empty field and expect the event to reach the parent. It should send Down with a filled model and with an empty one and check the focus in a shown, active window, and send Shift+Escape to see the text survive. Resizing the frame should still place `Picture2` over the slot, because that condition is unchanged. What remains to be checked is whether the main window already uses Escape as a shortcut, since a shortcut would probably take the key before the field receives it.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStyle>
 
 #include "ui/list_grid.h"
@@ -79,6 +80,10 @@
     Lab按考号查找 = MakeChild<QLabel>(this, QStringLiteral("Lab按考号查找"));
     Lab按考号查找->setWordWrap(true);
     Text按考号查找 = MakeChild<QLineEdit>(this, QStringLiteral("Text按考号查找"));
+    // One number is often looked up after another: the button empties the field for the next one,
+    // and eventFilter gives the field its Escape and Down keys.
+    Text按考号查找->setClearButtonEnabled(true);
+    Text按考号查找->installEventFilter(this);
     Cmd按考号查找 = MakeChild<QPushButton>(this, QStringLiteral("Cmd按考号查找"));
     Cmd按考号查找->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
 
@@ -167,7 +172,27 @@
 }
 
 bool MarkingFrame::eventFilter(QObject* watched, QEvent* event) {
-    // The event is passed on, not consumed, so the slot still handles its own resizes and moves.
+    if (watched == Text按考号查找 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Only the bare keys are taken; the keypad modifier, which arrow keys may carry, is no
+        // obstacle.
+        const bool bare = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier));
+        // Escape empties the field; in an empty field it is left to the parents.
+        if (bare && key->key() == Qt::Key_Escape && !Text按考号查找->text().isEmpty()) {
+            // Unlike clear(), deleting the selection also emits textEdited, as typing does.
+            Text按考号查找->selectAll();
+            Text按考号查找->del();
+            return true;
+        }
+        // Down goes on to the marking list, unless there is no row to go to.
+        const QAbstractItemModel* list = Grid阅卷情况->model();
+        if (bare && key->key() == Qt::Key_Down && list != nullptr && list->rowCount() > 0) {
+            Grid阅卷情况->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    // The slot's events are passed on, not consumed, so it still handles its own resizes and moves.
     if (watched == sheetSlot_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) PlaceSheetView();
     return QFrame::eventFilter(watched, event);
 }
